The picture-size tests tell left from right but not top from bottom. The scaling checks draw a picture whose rows are all alike, so a result that comes out upside down would still pass. The JPEG slot cases use only landscape pictures in a portrait slot, so cutting rows off a tall picture is not covered. Please make the scaling checks notice vertical mistakes, and cover tall PNG and JPEG pictures shown in slots that crop them. Keep the present checks, and correct the test picture's description, which promises a green column it does not have.

The weakness starts in `Halves`. It colours a pixel by comparing `x` with `width / 2` and never looks at `y`, so every row it produces is identical. Any check that relies on this picture can only say something about columns. Its comment also announces a green column at `width / 4`, but the loop writes red or blue and no other colour, so the comment is false as it stands.

The scaling test inherits this limit. It expects red at `(0, 0)` and at a quarter of the width, then blue at the bottom right corner and at three quarters of the width. Suppose `ImageResample::Scale` returned its rows in reverse order. Column 0 would still be red from top to bottom and the last column would still be blue, so all four expectations would hold for a picture that is upside down.

There is a second blind spot in the same picture. A slot that fills itself should show only the centred part. If a wide `Halves` picture were squashed whole into a square slot instead, the result would still be red on the left and blue on the right, with the edge in the middle. A correct crop gives the same picture, so `Halves` cannot separate a crop from a squash.

The JPEG cases are one-sided in another way. The detailed picture is always 960 by 544 and the slot is always 90 by 160, so all three cases lose columns at the sides. The detail does vary with `y`, which is good, but no case makes the slot cut rows away. A mistake in the vertical offset of the crop would therefore have nowhere to show.

I want a picture in which both axes matter. Four quarters do that with little code: red and blue above, green and white below. Swapping top and bottom, or left and right, then changes the colour at each corner. A gradient would also vary in both directions, but its expected values would depend on the filter's arithmetic, whereas flat quarters keep their exact colours wherever an output pixel covers only one of them.

I keep `Halves` and its checks rather than replacing them. The existing expectations at half the height would land on the border between upper and lower quarters, so moving them to the new picture would mean rewriting or loosening them. Adding the quarters beside them in the same parameterised test means that each size already listed there is checked in both directions, and nothing that is checked today goes away.

The same eight positions are of interest in several places: the four corners and the four quarter centres. I put them in one helper that takes the rectangle in which the quarters should lie. The corners catch a crop that is shifted by a pixel or more, and the centres confirm that each colour really fills its area. The helper reads pixels without a bounds check, because `Image::Pixel` leaves that to its caller, so each use has to assert the picture's size first.

For the crop I need ends that must not appear. A second picture places the quarters in the largest centred square and paints everything else opaque black. With the picture turned one way the black lies to the left and right, and turned the other way it lies above and below. One loop over a wide and a tall size then covers both directions with the same expectations, and `SCOPED_TRACE` says which of the two failed.

Take the tall PNG, 100 by 400, in a 50 by 50 slot. The square occupies rows 150 to 249, and the cropped result halves exactly that square, so `(0, 0)` must be red and `(49, 49)` must be white. If the whole picture were squashed instead, eight source rows would go into each output row and the top rows would be black, so the red corner would fail. `Halves` in the same situation would look right either way.

With `cropToFill` off, `DecodeOptions` promises the whole picture at its own proportions, just covering the slot. For the tall file that is 50 by 200, with the quarters in rows 75 to 124. The first and the last pixel must be black, which shows that neither end was cut off. The wide file gives 200 by 50 with the square starting at column 75. All these edges fall on even source positions at a ratio of two, so no checked pixel mixes two colours.

For JPEG I would rather not compare flat colours, because the compression disturbs them near edges. The present test already has a better reference: it decodes the file again at the same reduced scale, takes the slot's part with `CoverPart`, and allows a difference of 1 per byte. So I only make the picture size and the slot size part of each case and leave the comparison as it is. The three existing cases keep 960 by 544 and 90 by 160, with the same orientation, scan type and `columnsOnly` expectation.

The new JPEG cases use a 160 by 90 slot. A 544 by 960 picture at 2/8 is only 136 wide, so the smallest scale that covers the slot is 3/8, which gives 204 by 360. The slot's part then takes the full width and about 115 of the 360 rows. Since every column is needed, `cropLeft` stays 0 and `columnsOnly` is false. I include a plain and a progressive file, because those are the two kinds the landscape cases already separate.

A third new case stores 960 by 544 with orientation 6, which becomes a tall picture once it is turned. It matters because the slot applies after orientation: code that compared the slot with the stored size would pick the wrong axis to crop. `ImageDecoder.h` says that only an upright JPEG is limited to some columns, so this one must also report no left crop. Both decodes in the test apply the orientation, so the reference remains valid.

The comment above the JPEG cases speaks only of landscape files, so it has to describe the tall ones as well, and the temporary file should no longer be called wide. The false remark about the green column goes too. These are tests only, so no caller of the decoder notices anything. The expectations rest on what the headers promise about `Scale`, `cropToFill` and the JPEG columns, and I still have to run the suite to confirm that the decoder keeps those promises for tall pictures.

@@ -21,13 +21,57 @@
 
 using Px = std::array<uint8_t, 4>;
 
-// Left half red, right half blue, with a green column at x = width / 4.
+constexpr Px kRed = {255, 0, 0, 255};
+constexpr Px kBlue = {0, 0, 255, 255};
+constexpr Px kGreen = {0, 255, 0, 255};
+constexpr Px kWhite = {255, 255, 255, 255};
+constexpr Px kBlack = {0, 0, 0, 255};
+
+// Left half red, right half blue; every row is the same.
 kn::Image Halves(int width, int height) {
     kn::Image image = kn::Image::Blank(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetPixel(x, y, x < width / 2 ? Px{255, 0, 0, 255} : Px{0, 0, 255, 255});
+            image.SetPixel(x, y, x < width / 2 ? kRed : kBlue);
     return image;
+}
+
+// Red and blue above, green and white below: top and bottom differ as left and right do.
+kn::Image Quarters(int width, int height) {
+    kn::Image image = kn::Image::Blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.SetPixel(x, y, y < height / 2 ? (left ? kRed : kBlue) : (left ? kGreen : kWhite));
+        }
+    return image;
+}
+
+// The quarters in the largest centred square; the ends the square leaves are black.
+kn::Image QuartersInTheMiddle(int width, int height) {
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2, top = (height - side) / 2;
+    const kn::Image square = Quarters(side, side);
+    kn::Image image = kn::Image::Blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            image.SetPixel(x, y, inside ? square.Pixel(x - left, y - top) : kBlack);
+        }
+    return image;
+}
+
+// The quarters fill this part of the picture, up to its corners. The part must lie inside it.
+void ExpectQuarters(const kn::Image& image, int left, int top, int width, int height) {
+    const int right = left + width - 1, bottom = top + height - 1;
+    EXPECT_EQ(image.Pixel(left, top), kRed);
+    EXPECT_EQ(image.Pixel(right, top), kBlue);
+    EXPECT_EQ(image.Pixel(left, bottom), kGreen);
+    EXPECT_EQ(image.Pixel(right, bottom), kWhite);
+    EXPECT_EQ(image.Pixel(left + width / 4, top + height / 4), kRed);
+    EXPECT_EQ(image.Pixel(left + width * 3 / 4, top + height / 4), kBlue);
+    EXPECT_EQ(image.Pixel(left + width / 4, top + height * 3 / 4), kGreen);
+    EXPECT_EQ(image.Pixel(left + width * 3 / 4, top + height * 3 / 4), kWhite);
 }
 
 struct ScaleCase {
@@ -45,6 +89,10 @@
     EXPECT_EQ(out.Pixel(c.toW - 1, c.toH - 1), (Px{0, 0, 255, 255}));
     EXPECT_EQ(out.Pixel(c.toW / 4, c.toH / 2), (Px{255, 0, 0, 255}));
     EXPECT_EQ(out.Pixel(c.toW * 3 / 4, c.toH / 2), (Px{0, 0, 255, 255}));
+    const kn::Image quarters = kn::ImageResample::Scale(Quarters(c.fromW, c.fromH), c.toW, c.toH);
+    ASSERT_EQ(quarters.width, c.toW);
+    ASSERT_EQ(quarters.height, c.toH);
+    ExpectQuarters(quarters, 0, 0, c.toW, c.toH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Scaling,
@@ -150,11 +198,50 @@
     EXPECT_EQ(r.image.height, 100);
 }
 
+// A slot that fills itself shows the middle alone, the right way up, whichever way the picture is
+// longer; shown whole, the picture keeps its black ends.
+TEST_F(DecodeToSlot, ATallPngLosesItsEndsAsAWideOneDoes) {
+    struct Case {
+        const char* name;
+        int width, height, wholeWidth, wholeHeight;
+    } cases[] = {
+        {"wide", 400, 100, 200, 50},
+        {"tall", 100, 400, 50, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (folder_ / (std::string(c.name) + "-quarters.png")).string();
+        Write(path, QuartersInTheMiddle(c.width, c.height));
+        kn::DecodeOptions options;
+        options.fitWidth = 50;
+        options.fitHeight = 50;
+        options.cropToFill = true;
+        kn::DecodeResult r = kn::ImageDecoder::DecodeFile(path, options);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.sourceWidth, c.width);
+        EXPECT_EQ(r.sourceHeight, c.height);
+        ASSERT_EQ(r.image.width, 50);
+        ASSERT_EQ(r.image.height, 50);
+        ExpectQuarters(r.image, 0, 0, 50, 50);
+        options.cropToFill = false;
+        r = kn::ImageDecoder::DecodeFile(path, options);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        ASSERT_EQ(r.image.width, c.wholeWidth);
+        ASSERT_EQ(r.image.height, c.wholeHeight);
+        EXPECT_EQ(r.image.Pixel(0, 0), kBlack);
+        EXPECT_EQ(r.image.Pixel(c.wholeWidth - 1, c.wholeHeight - 1), kBlack);
+        ExpectQuarters(r.image, (c.wholeWidth - 50) / 2, (c.wholeHeight - 50) / 2, 50, 50);
+    }
+}
+
 // A landscape JPEG for a portrait slot decodes only the columns around the part the slot shows;
-// the picture must be the one the whole decode, shrunk the same way, gives (progressive files
-// and plain ones, a turned one decoded whole).
+// a tall one for a landscape slot needs every column and loses rows instead. The picture must be
+// the one the whole decode, shrunk the same way, gives (progressive files and plain ones, a
+// mirrored or turned one decoded whole).
 struct JpegSlotCase {
     const char* name;
+    int width, height;          // as stored, before orientation
+    int slotWidth, slotHeight;
     int orientation;
     bool progressive;
     bool columnsOnly;  // expected: fewer columns decoded
@@ -164,17 +251,17 @@
 
 TEST_P(JpegToSlot, GivesTheWholeDecodesPicture) {
     const JpegSlotCase& c = GetParam();
-    kn::Image detail = kn::Image::Blank(960, 544);
+    kn::Image detail = kn::Image::Blank(c.width, c.height);
     for (int y = 0; y < detail.height; ++y)
         for (int x = 0; x < detail.width; ++x)
             detail.SetPixel(x, y, {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(x / 4), 255});
-    const std::string path = (folder_ / "wide.jpg").string();
+    const std::string path = (folder_ / "detail.jpg").string();
     const std::vector<uint8_t> bytes = kn::test::EncodeJpeg(detail, {.orientation = c.orientation, .progressive = c.progressive});
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
     kn::DecodeOptions slot;
-    slot.fitWidth = 90;
-    slot.fitHeight = 160;
+    slot.fitWidth = c.slotWidth;
+    slot.fitHeight = c.slotHeight;
     slot.cropToFill = true;
     const kn::DecodeResult got = kn::ImageDecoder::DecodeFile(path, slot);
     ASSERT_TRUE(got.Ok()) << got.error;
@@ -186,7 +273,8 @@
     const kn::DecodeResult full = kn::ImageDecoder::DecodeFile(path, whole);
     ASSERT_TRUE(full.Ok()) << full.error;
     const kn::Image expected = kn::ImageResample::Scale(
-        full.image, 90, 160, kn::ImageResample::CoverPart(full.image.width, full.image.height, 90, 160));
+        full.image, c.slotWidth, c.slotHeight,
+        kn::ImageResample::CoverPart(full.image.width, full.image.height, c.slotWidth, c.slotHeight));
     ASSERT_EQ(got.image.width, expected.width);
     ASSERT_EQ(got.image.height, expected.height);
     int worst = 0;
@@ -196,9 +284,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeToSlot, JpegToSlot,
-                         ::testing::Values(JpegSlotCase{"Upright", 0, false, true},
-                                           JpegSlotCase{"UprightProgressive", 0, true, true},
-                                           JpegSlotCase{"MirroredDecodedWhole", 2, false, false}),
+                         ::testing::Values(JpegSlotCase{"Upright", 960, 544, 90, 160, 0, false, true},
+                                           JpegSlotCase{"UprightProgressive", 960, 544, 90, 160, 0, true, true},
+                                           JpegSlotCase{"MirroredDecodedWhole", 960, 544, 90, 160, 2, false, false},
+                                           JpegSlotCase{"TallLosesRows", 544, 960, 160, 90, 0, false, false},
+                                           JpegSlotCase{"TallProgressiveLosesRows", 544, 960, 160, 90, 0, true, false},
+                                           JpegSlotCase{"TurnedTallLosesRows", 960, 544, 160, 90, 6, false, false}),
                          [](const ::testing::TestParamInfo<JpegSlotCase>& slotCase) { return std::string(slotCase.param.name); });
 
 TEST_F(DecodeToSlot, TheQueueHandsOverEveryResultInAnyOrder) {
